The settings validator tests check the length limit for advertising QR data from one side at each size: size 9 has just an accepted length, size 10 just a refused one. Both sides of the limit should be pinned at both sizes, so a limit that drifts gets noticed.

The table holds two cases about QR size: 208 characters at size 9, which expects an empty list, and 208 characters at size 10, which expects the message about at most 207 characters. Together they show that the size matters, but each limit is tested from one side. At size 9 nothing shows that a longer text is refused, and at size 10 nothing shows that the longest permitted text is accepted.

Two kinds of mistake could therefore slip through. If the validator allowed 213 characters at size 9, the 208 case would still give an empty list. If it compared with "greater or equal" at size 10, 208 characters would still give the expected message, although 207 characters would be wrongly refused under a message that permits them. I want the neighbouring value in each case: 209 characters at size 9, which is one too many, and 207 characters at size 10, which just fits.

Under the present lines neither value is tried. Under the new ones, `std::string(209, 'q')` at size 9 expects the message with 208 in it, and `std::string(207, 'q')` at size 10 expects an empty list. The wording for size 9 follows the size 10 message with the other limit in place of 207. I infer that the validator fills in the number for the size, so this text is the one to confirm when the test runs.

I prefer separate table entries to changing the lengths in the existing ones, because the 208-character pair shows something of its own: the same data passes at one size and fails at the other. Both new cases switch the QR code on, since a text of 279 characters is accepted while it is disabled, and an accepted case without the switch would prove nothing. They use plain letters, so bytes that do not count towards the length play no part. The validator itself needs no change.

@@ -99,6 +99,14 @@
              s.advertisingQrData = std::string(208, 'q');
          },
          {}},
+        {"QR of 209 at size 9",
+         [](AppSettings& s) {
+             // One character more than size 9 takes.
+             s.advertisingQrEnabled = true;
+             s.advertisingQrSize = 9;
+             s.advertisingQrData = std::string(209, 'q');
+         },
+         {"advertisingQrData must be at most 208 characters, the most the register's QR request holds"}},
         {"QR of 208 at size 10",
          [](AppSettings& s) {
              // The same 208 characters passed at size 9. Size 10 lowers the limit to 207, so the
@@ -108,6 +116,15 @@
              s.advertisingQrData = std::string(208, 'q');
          },
          {"advertisingQrData must be at most 207 characters, the most the register's QR request holds"}},
+        {"QR of 207 at size 10",
+         [](AppSettings& s) {
+             // The longest text that size 10 takes. The QR code is enabled, so the length is
+             // really checked.
+             s.advertisingQrEnabled = true;
+             s.advertisingQrSize = 10;
+             s.advertisingQrData = std::string(207, 'q');
+         },
+         {}},
         {"QR of 279 disabled", [](AppSettings& s) { s.advertisingQrData = std::string(279, 'q'); }, {}},
         // Bytes outside 32..127 are never sent and do not count.
         {"QR of 208 and an accent",
